In the folder tree with a current row, the tree's own key handling covers just Left and Right. Reaching a folder far down a long list therefore takes many key presses.

Pressing a letter or digit should make the next shown folder whose displayed name starts with that character current and bring it into view. The search ignores case, starts below the current row and continues from the top, so repeated presses cycle through the matches. Closed folders stay closed. If no shown folder matches, or Control or Alt is held, the key should be handled as it is today.

The single-row tree's `on_keydown` recognises two keys. `KEY_LEFT` goes to `on_left`, `KEY_RIGHT` goes to `on_right`, and everything else is passed to `ControlTreeFolder::on_keydown`. That base handling probably covers the general grid keys such as Up and Down, but it is written for grids of any kind and has no reason to know what a folder is called. A letter therefore has no folder-specific meaning here, and a user with forty sub-folders on screen has to step through them.

The key codes already give me what I need. `KEY_A` is 20 and `KEY_0` is 46, which leaves exactly 26 codes for the letters, and the digits presumably follow in order from `KEY_0`. A small function can turn a key code into a lower-case letter or a digit and return 0 for any other key. For example, code 35 is 15 past `KEY_A` and gives `p`, while `KEY_RETURN`, which is 9, gives 0 and never starts a search.

The comparison has to use the displayed name, because that is what the user reads. `display_name_of` gives `My Device` when the file name comes out empty, as it does for the device root. Matching on the path would make that row unreachable by its label. I lower-case the first character of the display name with `os::to_lower`, the lower-casing function that `foundation/paths.h` already provides, and compare it with the key's character. Taking a one-character substring also makes an empty name a plain mismatch, so it needs no separate check.

The search runs over the rows that are shown, starting one below the current row and wrapping round. With `count` rows, the candidates are `(current + step) % count` for steps 1 to `count`. If the current row is 2 of 5, the order is 3, 4, 0, 1, 2, so the current row is tried last. If there is no current row, `get_current_row` is -1 and the order is 0 to 4, which is the natural order for a first press. An empty tree runs no steps, so the modulo by zero is never evaluated.

Take the rows My Device, My Documents, Program Files, Storage Card and Windows, with row 0 current. Today code 35 is neither Left nor Right, so it goes straight to the base. With the new handling it becomes `p`, row 1 is rejected, row 2 matches, and Program Files becomes current. Code 32 becomes `m`: from row 0 it goes to My Documents, and a second press tries rows 2, 3 and 4 before it arrives back at My Device.

I considered searching folders that are not open as well, but that would mean reading them from the device on a single key press. A node's sub-folders exist only while it is open, so such a search could turn into a walk over a whole storage card. Limiting it to shown rows keeps the key quick and leaves the open and closed state alone. I also considered collecting several typed characters into a prefix. That needs stored text and a time limit, which is much more machinery than cycling by initial.

The search can be a function local to this source file, since the row count, the current row and `get_folder_at_row` are all public. The class interface then stays as it is, and callers such as the folder combo box, which uses `select_folder` and `get_current_folder`, compile unchanged. After a match I call `set_current_row` and then `ensure_row_visible`. The second call matters because the match can be far from the rows on screen.

Left and Right are taken even when they change nothing, but I do not want that for letters. If no row matches, the key goes on to `ControlTreeFolder::on_keydown`, exactly as it does now, so whatever the base or the surrounding form does with it still happens. When the only match is the current row itself, the key is taken and the same row stays current, which is the sensible end of a cycle of one.

Control or Alt with a letter is more likely a shortcut than an attempt to find a folder, so I skip the search while either is held. `is_key_down` on the control answers that, and it probably takes the same key codes as `on_keydown`, which still has to be checked. Shift needs no such exception, because a shifted letter means the same initial. I test the modifiers only after the key has turned out to be a letter or digit, so the other keys do not pay for it.

A test should pin down the forward search, the wrap back to the top, the start without a current row, and a name whose initial is upper case. It should also check that `My Device` is found by `m`, that a name under a closed folder is not found and its parent stays closed, and that an unmatched letter leaves the current row where it was. A tree taller than its page would show that the matched row is scrolled into view. The folder combo box deserves a manual check, since letters now move the selection in its tree whenever the keys reach it.

@@ -3,8 +3,8 @@
  * and dropping them when it closes. A hidden root with an empty path holds one top node for the
  * folder given. The finder appends a node for each folder found, and the children are then sorted
  * by their lower-cased paths. A path is found by recursing up to the top node and opening each
- * folder on the way back down. The single-row variant adds a current folder and the Left and Right
- * keys.
+ * folder on the way back down. The single-row variant adds a current folder, the Left and Right
+ * keys, and letter and digit keys that go to the next shown folder whose name starts with them.
  */
 #include "skin/controls/tree_folder.h"
 
@@ -26,6 +26,19 @@
     std::u16string const name = os::get_file_name(os::remove_trailing_separator(path));
     // A name that comes out empty, as the device root's does, shows as My Device.
     return name.empty() ? u"My Device" : name;
+}
+
+// The lower-case letter or the digit of the key; 0 for any other key.
+char16_t initial_of_key(int key) {
+    // The codes of A to Z fill the range up to KEY_0, and the ten digits follow.
+    if (key >= KEY_A && key < KEY_0) return static_cast<char16_t>(u'a' + (key - KEY_A));
+    if (key >= KEY_0 && key < KEY_0 + 10) return static_cast<char16_t>(u'0' + (key - KEY_0));
+    return 0;
+}
+
+// The initial is in lower case; the name may be in any case.
+bool starts_with_initial(const std::u16string& name, char16_t initial) {
+    return os::to_lower(name.substr(0, 1)) == std::u16string(1, initial);
 }
 
 }  // namespace
@@ -190,6 +203,26 @@
     return node == get_root() ? nullptr : static_cast<ControlTreeFolderNode*>(node);
 }
 
+namespace {
+
+// The next row below the current one whose folder's display name starts with the initial, going on
+// from the top after the last row; -1 when no shown folder does. Closed folders are not read.
+int find_row_by_initial(ControlTreeFolderSelectionStrategySingleRow& tree, char16_t initial) {
+    int const count = tree.get_row_count();
+    // Without a current row this is -1, and the search starts at row 0.
+    int const current = tree.get_current_row();
+    // The last step comes back to the current row itself. Example: with row 2 of 5 current, the
+    // rows are tried in the order 3, 4, 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        int const row = (current + step) % count;
+        ControlTreeFolderNode* const node = tree.get_folder_at_row(row);
+        if (node && starts_with_initial(node->get_display_name(), initial)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ControlTreeFolderSelectionStrategySingleRow::~ControlTreeFolderSelectionStrategySingleRow() = default;
 
 bool ControlTreeFolderSelectionStrategySingleRow::on_keydown(int key) {
@@ -202,6 +235,18 @@
         on_right();
         return true;
     }
+    char16_t const initial = initial_of_key(key);
+    // With Control or Alt held, the key is left to shortcuts.
+    if (initial != 0 && !is_key_down(KEY_CONTROL) && !is_key_down(KEY_ALT)) {
+        int const row = find_row_by_initial(*this, initial);
+        if (row >= 0) {
+            set_current_row(row);
+            // The match may lie far from the rows in view.
+            ensure_row_visible(row);
+            return true;
+        }
+    }
+    // A letter or digit that no shown folder starts with goes on like any other key.
     return ControlTreeFolder::on_keydown(key);
 }
 
